Setup of the intensifier gain works only when the gain rises with the control value. The model's slope is an ordinary field and can be negative, which describes an intensifier whose gain falls as the control value rises. For such a model, setup reports success but stores the lower and upper gain limits the wrong way round, so every requested gain is rounded to the same value. Setup should give correctly ordered dB and normalized limits for a falling slope too, so that gains between them can be selected. Results for rising slopes must stay as they are.

SetupIntensifierGain takes the minimum dB from rawMin and the maximum dB from rawMax. That pairing assumes that dB grows with the raw value. The relation is linear, raw times slope plus intercept, and ConvertNormToRaw solves exactly that formula for raw. Nothing in the linear form requires a positive slope, and slope is a plain double in the model. With a negative slope, rawMin gives the highest dB and rawMax the lowest, so mindB ends up above maxdB. The normalized limits are derived from these two values, so they are crossed as well.

The only check before this point is that rawMax exceeds rawMin. That compares control values and says nothing about the direction of the gain, so a falling model passes it and setup returns CameraOk. The damage appears later, in RoundIntensifierGain. It first takes the smaller of the rounded gain and normalizedMax, then the larger of that result and normalizedMin. When normalizedMin is the greater limit, the outer std::max always wins, and the input no longer matters.

A model with round numbers shows this: slope -0.01, intercept 60, raw limits 0 and 4000. Raw 0 is 60 dB and raw 4000 is 20 dB. Under the present lines dBMin becomes 60000000 and dBMax becomes 20000000. In normalized gain, 60 dB is a ratio of 1000, or 1000000000 in millionths, and 20 dB is a ratio of 10, or 10000000. A request for 100000000, which is 40 dB, is first cut to 10000000 and then raised to 1000000000. The caller asks for 40 dB and gets 60 dB, and a request for 20 dB gets the same.

With the limits ordered by their dB, the same model gets dBMin 20000000 and dBMax 60000000, and the normalized limits become 10000000 and 1000000000. The request for 100000000 now lies between them and comes back unchanged. ConvertNormToRaw then computes (40 - 60) / -0.01 + 0.5, which is 2000.5, and truncation gives raw 2000. That is the midpoint of the raw range, as it should be for the midpoint of the dB range.

The place to solve this is where the dB limits are made. Swapping the two limits inside RoundIntensifierGain would repair the rounding, but dBMin, dBMax and both normalized fields would stay crossed in the model for anyone else who reads them. Swapping after the step rounding would be wrong in a subtler way. The minimum is rounded up and the maximum down so that both stay inside the raw range, and rounding before the swap would push each limit outward instead. So the order has to be settled on the unrounded dB values, and the step rounding follows.

I put this into a small helper, CalculateSteppeddBLimits, which evaluates dB at both raw limits, takes std::min and std::max of the two, and then applies the existing rounding. Comparing the computed values is simpler than branching on the sign of the slope, and it also covers a zero slope, where both ends give the same dB and the order makes no difference. The helper reads rawMin, rawMax and dBResolution from the model, so it must run after setup has stored them. The call sits directly after the assignment of dBResolution, which satisfies that. Returning a struct with min and max lets setup keep the names mindB and maxdB, so the derivation of the normalized limits needs no change.

For a rising slope the smaller dB is the one at rawMin and the larger is the one at rawMax, so the helper passes the same two numbers into the same arithmetic. With the default slope and intercept, 33509263 is still rounded up to 33510000 and 98068567 is still rounded down to 98068000. The camera code passes its own control limits to setup and uses the stored limits when it rounds a request, so it needs no adjustment.

ConvertNormToRaw already handles a falling slope. Dividing by a negative slope recovers raw, and the added 0.5 is applied to raw itself, not to dB, so truncation still rounds to the nearest control value. A zero slope still produces a non-finite value and returns false. I only extend its comment, because a reader who sees the direction handled in setup will probably wonder whether it is missing there. The comment in RoundIntensifierGain should likewise state that the clamp relies on ordered limits.

A test should set up the falling model from the example and check the two dB limits and the two normalized limits. It should then check that rounding 0 gives normalizedMin and that rounding UINT64_MAX gives normalizedMax, as is expected of rising models. The 40 dB request is the most telling case: it should stay 100000000 after rounding and convert to raw 2000. A falling model whose dB values are not multiples of 2000 is also worth a case, because it would catch a swap made after the rounding. The existing expectations for the default model guard the rising direction.

@@ -1,7 +1,9 @@
 /*
  * Converts intensifier gain between the raw control value, dB and normalized gain, with dB and
  * normalized gain both held in millionths. SetupIntensifierGain derives the stepped dB limits and
- * the normalized limits from the raw limits, using the model's slope and intercept.
+ * the normalized limits from the raw limits, using the model's slope and intercept. The slope may
+ * be negative: dB then falls as the raw value rises, and the lower gain limits come from the raw
+ * maximum.
  * RoundIntensifierGain clamps to those normalized limits, so it depends on setup having run first.
  * ConvertNormToRaw inverts the linear dB formula back to a control value.
  */
@@ -38,6 +40,28 @@
     return TruncateNormGain(static_cast<std::uint64_t>(whole), model.significantFigures);
 }
 
+// dB limits in millionths, both multiples of the model's dB resolution.
+struct SteppeddBLimits {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+SteppeddBLimits CalculateSteppeddBLimits(const IntensifierGainModel& model) {
+    // dB is linear in raw, so its extremes lie at the raw limits. With a positive slope rawMin
+    // gives the lowest dB, with a negative slope rawMax does.
+    const std::int32_t dBAtRawMin = CalculatedB(model, model.rawMin);
+    const std::int32_t dBAtRawMax = CalculatedB(model, model.rawMax);
+    const std::int32_t lowest = std::min(dBAtRawMin, dBAtRawMax);
+    const std::int32_t highest = std::max(dBAtRawMin, dBAtRawMax);
+
+    // The minimum is rounded up and the maximum down to multiples of the resolution, so both stay
+    // inside the raw range. This has to follow the ordering above, or a negative slope would move
+    // the limits outward. For example, with a resolution of 2000, 33509263 becomes 33510000 and
+    // 98068567 becomes 98068000.
+    const auto step = static_cast<std::int32_t>(model.dBResolution);
+    return {(lowest + step - 1) / step * step, highest / step * step};
+}
+
 }  // namespace
 
 CameraResult SetupIntensifierGain(IntensifierGainModel* model, std::uint32_t rawMin,
@@ -47,11 +71,8 @@
     if (rawMax <= rawMin) return CameraGainSetupFailed;
 
     model->dBResolution = SetupdBResolution;
-    const auto step = static_cast<std::int32_t>(SetupdBResolution);
-    // The minimum is rounded up and the maximum down to multiples of 2000, so both stay inside the
-    // raw range. For example, 33509263 becomes 33510000 and 98068567 becomes 98068000.
-    const std::int32_t mindB = (CalculatedB(*model, rawMin) + step - 1) / step * step;
-    const std::int32_t maxdB = CalculatedB(*model, rawMax) / step * step;
+    // Reads the raw limits and the resolution stored above.
+    const auto [mindB, maxdB] = CalculateSteppeddBLimits(*model);
     model->dBMin = static_cast<std::uint32_t>(mindB);
     model->dBMax = static_cast<std::uint32_t>(maxdB);
 
@@ -68,15 +89,17 @@
 
 std::uint64_t RoundIntensifierGain(const IntensifierGainModel& model, std::uint64_t normGain) {
     const std::uint64_t rounded = RoundNormGain(normGain, model.significantFigures);
-    // Clamps the rounded value to the range that setup filled in.
+    // Clamps the rounded value to the range that setup filled in. Setup orders the limits by gain,
+    // not by raw value, so this holds for a negative slope as well.
     return std::max(std::min(rounded, model.normalizedMax), model.normalizedMin);
 }
 
 bool ConvertNormToRaw(const IntensifierGainModel& model, std::uint64_t normGain,
                       std::uint32_t* raw) {
     const std::int32_t gaindB = CalculateNormdB(normGain);
-    // Solves the dB formula for raw; adding 0.5 makes the later truncation round to nearest. A
-    // zero slope gives a non-finite value, which is reported as false.
+    // Solves the dB formula for raw; adding 0.5 makes the later truncation round to nearest. The
+    // 0.5 is added to raw and not to dB, so a negative slope needs no case of its own. A zero slope
+    // gives a non-finite value, which is reported as false.
     const double value = (gaindB / Million - model.intercept) / model.slope + 0.5;
     if (!std::isfinite(value)) return false;
     *raw = static_cast<std::uint32_t>(TruncateWithin(value, 0, GainDacFieldMax));
